Most of the timed lookups in this benchmark are one call to the station's query class, but each registration spells out its own iteration loop and its own guard against the result being optimised away. Three of them also repeat the same "eleven days ago" date, and only one explains where it comes from. The call being timed is hard to pick out, and a change to how lookups are measured or dated means several matching changes. State the shared parts once, keeping benchmark names, order, arguments, time unit and the two error checks as they are.

The registrations in main mostly have the same shape. Each passes registra a lambda that takes a benchmark::State and an Ambiente, opens `for (auto _ : s)`, and hands the result of one method of a.q to benchmark::DoNotOptimize. Eight of them do exactly that, from VerificaDia/final_do_numero to TagRFIDJaLida. What distinguishes one from the next is the method called and its arguments, and that part sits in the middle of the repeated scaffolding.

The cause is in registra itself. It sets the unit and looks up the environment, but it accepts only a function pointer of type `void (*)(benchmark::State&, Ambiente&)`, so whatever happens per iteration is left to the caller. That is right for a body that needs the state, but it is too low a level for a lookup that is simply run and whose result is discarded.

There is a second repetition inside those bodies. DocumentoJaRegistrado, BrincoJaRegistrado and CrachaJaLido each compute `QDate::currentDate().addDays(-11)`. The warning that this date comes from the client's clock, while the server dated the rows, stands only above DocumentoJaRegistrado, although it applies equally to the other two. If the generated dates ever move, three literals have to move with them, and a missed one would quietly time a lookup that finds nothing, because none of these three bodies checks its result.

I add registraConsulta, which takes a callable receiving ConsultasIdentificacao& and returning whatever the lookup returns. It owns the loop and the DoNotOptimize call. A registration then reads as a name plus one return statement, which is the information a reader comes for. The callable gets the query class rather than the whole Ambiente, because none of these eight bodies uses anything else from it.

The lookups do not share a return type: buscaSisbov returns a ResultadoSisbov, desclassificacoes a struct, verificaDiaCurral an optional, and the others a bool. A function pointer with a fixed signature therefore cannot serve them all, and a template parameter can. It also keeps std::function out of the timed path, where it would add an indirect call to every iteration for no benefit.

registraConsulta is built on registra, so the unit and the environment lookup remain in one place. That requires registra to accept a lambda with a capture, since the wrapper has to hold the callable, and such a lambda does not convert to a function pointer. Making registra a template as well solves this, and the two bodies that still call it directly compile unchanged. The comment saying that the bodies convert to a plain function pointer would become false, so it is rewritten. Both captures are by value: the registered benchmark runs long after registraConsulta has returned, and a reference to its parameter would dangle.

The lookups that check their result, VerificaDia/documento_de_outro_lote and the one for a whole document number, stay on registra. They call s.SkipWithError when the answer is wrong, so they need the state. I considered one helper with an expected value and an error text as extra parameters, but two users with opposite conditions do not justify it, and their explicit `if` is clearer than a flag.

For the date I add dataRegistroGerado, with the clock warning attached to it, so that the three users share both the value and the explanation. It remains a function rather than a constant computed at start-up. Today the date is evaluated in every iteration, and a stored value would change both the measured work and what happens in a run that crosses midnight. BuscaSisbov keeps its plain `QDate::currentDate()`, because that argument is today's slaughter date and not the date of a generated registration.

Take BrincoJaRegistrado on a client whose clock says 12 March. At present the body calls brincoJaRegistrado with "105300000020002", 1 March and QVariant(1), and gives the bool to DoNotOptimize. With the new lines dataRegistroGerado returns 1 March, the lambda makes the call with the same three arguments, and registraConsulta gives the same bool to DoNotOptimize. CrachaJaLido likewise still asks for badge "0020000" on 1 March.

VerificaDia/final_do_numero needs slightly more care because it has a local TDia for the method to fill. The lambda declares it, calls verificaDia with QVariant(1) and "12345678", and returns the bool. The TDia is still constructed and destroyed once per iteration and inside the timed region. The only difference is that it is destroyed just before the bool reaches DoNotOptimize instead of just after. The call cannot be dropped for that reason, since it goes through the query class to the database.

The extra layer should cost nothing that matters at this scale. The callables are known types, so an optimised build can probably inline them, and even a real call is tiny beside a database round trip reported in microseconds. The prvalue returned by the callable reaches DoNotOptimize just as the method's result does now, so the overload chosen should be the same. I have not measured this, so comparing the figures before and after is still worthwhile.

No unit test covers a benchmark's registrations, so the check is the program itself. Its `--benchmark_list_tests` output should give the same names in the same order, which matters to anyone comparing saved results by name. A run should still report microseconds, and both checked lookups should finish without an error. A build with the project's usual warnings also matters, because the templates are instantiated with each of the different return types.

@@ -207,12 +207,31 @@
 // Set in main before a benchmark runs and cleared before the object it points to is destroyed.
 Ambiente* ambiente = nullptr;
 
-// The bodies are lambdas without captures, so they convert to a plain function pointer; the
-// environment is looked up at run time and handed to them.
-void registra(const char* nome, void (*corpo)(benchmark::State&, Ambiente&)) {
+// The date of the generated registrations i = 20000 and i = 20002. It is counted from the client's
+// clock while the rows were dated by the server, so both have to be on the same day, and a run
+// across midnight looks one day off.
+QDate dataRegistroGerado() {
+    return QDate::currentDate().addDays(-11);
+}
+
+// Registers a body that runs the iterations itself, for the lookups that check their result. The
+// environment is looked up at run time and handed to the body.
+template <typename Corpo>
+void registra(const char* nome, Corpo corpo) {
     benchmark::RegisterBenchmark(nome, [corpo](benchmark::State& s) {
         corpo(s, *ambiente);
     })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a lookup that is only timed: each iteration calls `consulta` once with the station's
+// queries, and what it returns is kept from being optimised away. The callable is held by value,
+// since the benchmark runs after this function has returned.
+template <typename Leitura>
+void registraConsulta(const char* nome, Leitura consulta) {
+    registra(nome, [consulta](benchmark::State& s, Ambiente& a) {
+        for (auto _ : s)
+            benchmark::DoNotOptimize(consulta(*a.q));
+    });
 }
 
 } // namespace
@@ -238,11 +257,9 @@
                 s.SkipWithError("document not found");
         }
     });
-    registra("VerificaDia/final_do_numero", [](benchmark::State& s, Ambiente& a) {
-        for (auto _ : s) {
-            TDia dia;
-            benchmark::DoNotOptimize(a.q->verificaDia(QVariant(1), QStringLiteral("12345678"), dia));
-        }
+    registraConsulta("VerificaDia/final_do_numero", [](ConsultasIdentificacao& q) {
+        TDia dia;
+        return q.verificaDia(QVariant(1), QStringLiteral("12345678"), dia);
     });
     // This document exists, but hangs from generated purchase order 1002 and not from lot 1's, so
     // the lookup for lot 1 must come back empty.
@@ -253,43 +270,29 @@
                 s.SkipWithError("another lot's document was found");
         }
     });
-    registra("BuscaSisbov/codigo_curto", [](benchmark::State& s, Ambiente& a) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(
-                a.q->buscaSisbov(QStringLiteral("077777"), QDate::currentDate(), QVariant(1), QVariant(1)));
-    });
-    // Looks for the registration of i = 20000. The date is counted from the client's clock while
-    // the rows were dated by the server, so both have to be on the same day, and a run across
-    // midnight looks one day off.
-    registra("DocumentoJaRegistrado", [](benchmark::State& s, Ambiente& a) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(a.q->documentoJaRegistrado(
-                QVariant(1020000), QDate::currentDate().addDays(-11), QVariant(1)));
-    });
-    registra("BrincoJaRegistrado", [](benchmark::State& s, Ambiente& a) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(a.q->brincoJaRegistrado(QStringLiteral("105300000020002"),
-                                                             QDate::currentDate().addDays(-11), QVariant(1)));
-    });
-    registra("Desclassificacoes", [](benchmark::State& s, Ambiente& a) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(
-                a.q->desclassificacoes(QVariant(1001), QVariant(QStringLiteral("UE")), QVariant(1)));
-    });
-    registra("VerificaDiaCurral", [](benchmark::State& s, Ambiente& a) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(a.q->verificaDiaCurral(QVariant(2), QStringLiteral("105300000020005")));
+    registraConsulta("BuscaSisbov/codigo_curto", [](ConsultasIdentificacao& q) {
+        return q.buscaSisbov(QStringLiteral("077777"), QDate::currentDate(), QVariant(1), QVariant(1));
+    });
+    // Looks for the registration of i = 20000.
+    registraConsulta("DocumentoJaRegistrado", [](ConsultasIdentificacao& q) {
+        return q.documentoJaRegistrado(QVariant(1020000), dataRegistroGerado(), QVariant(1));
+    });
+    registraConsulta("BrincoJaRegistrado", [](ConsultasIdentificacao& q) {
+        return q.brincoJaRegistrado(QStringLiteral("105300000020002"), dataRegistroGerado(), QVariant(1));
+    });
+    registraConsulta("Desclassificacoes", [](ConsultasIdentificacao& q) {
+        return q.desclassificacoes(QVariant(1001), QVariant(QStringLiteral("UE")), QVariant(1));
+    });
+    registraConsulta("VerificaDiaCurral", [](ConsultasIdentificacao& q) {
+        return q.verificaDiaCurral(QVariant(2), QStringLiteral("105300000020005"));
     });
     // Badge and tag of i = 20000: the number padded to 7 digits, and '982' followed by the number
     // padded to 12.
-    registra("CrachaJaLido", [](benchmark::State& s, Ambiente& a) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(
-                a.q->crachaJaLido(QStringLiteral("0020000"), QDate::currentDate().addDays(-11)));
-    });
-    registra("TagRFIDJaLida", [](benchmark::State& s, Ambiente& a) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(a.q->tagRFIDJaLida(QVariant(1), QStringLiteral("982000000020000")));
+    registraConsulta("CrachaJaLido", [](ConsultasIdentificacao& q) {
+        return q.crachaJaLido(QStringLiteral("0020000"), dataRegistroGerado());
+    });
+    registraConsulta("TagRFIDJaLida", [](ConsultasIdentificacao& q) {
+        return q.tagRFIDJaLida(QVariant(1), QStringLiteral("982000000020000"));
     });
 
     benchmark::RunSpecifiedBenchmarks();
